When the frequency-cap test or the test that shelves ignore Q fails, the output is hard to read. The cap test reports the band type as a bare number and never says which section differs, and the shelf test does not say which shelf failed. Both should name the band type in words, and the cap test should also give the section index, so a failure points at the faulty design.

The cap test loops over types 0 to 5 and labels each pass with `SCOPED_TRACE (type)`, so the only context on a failure is a digit. Whoever reads it has to look up the `FreeEq::Type` enum to learn that 4 means a low pass. The inner loop adds no label at all. GoogleTest prints the expression text and the two values, so a mismatch reads as `capped[i].b0` against `atCap[i].b0`, with `i` left as a letter. The shelf loop is worse off: it runs once for `lowShelf` and once for `highShelf` with the same variables `a` and `b`, and it sets no trace when it starts a pass.

The section index matters because `n` can exceed 1. The cap test designs with q equal to 2, and for the pass types that q selects two sections. Suppose the second low-pass section had a different `b1`. Under the present lines the trace says 4 and the failure names `capped[i].b1`, which leaves open which section of the cascade is wrong. With the new labels the same failure carries "low pass" and "section 1", where the index counts from zero just as `i` does. For a mismatch in the high shelf loop, the present lines give no type at all, while the new trace says "high shelf".

I want the names in one small function, `typeName`, in the anonymous namespace, and both tests call it. Writing the words inline would be enough for the two shelves, but the cap test covers all six types, so it would need a lookup of its own. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text for every coefficient. A scoped trace states it once and applies to each check in its scope. The section trace sits inside the inner loop, so it is dropped and renewed for each `i`, and it appears together with the outer type trace.

The switch takes an `int`, as the loops and `FreeEq::design` do, and its cases use the enumerators rather than literal digits, so the names stay tied to the enum. A value outside the six types needs some result too. The default branch returns "type" followed by the number, which keeps the label truthful if a loop ever runs past `air`. The function returns `std::string`, because that branch builds its text with `std::to_string`, and `SCOPED_TRACE` accepts a string directly.

None of this alters what is checked. The design calls keep their arguments, the comparisons stay exact, and a passing run prints none of the new text. No separate test is needed for the labels, since they only describe failures. The one thing to watch is that each name sits beside its own enumerator, because a swapped pair would mislead exactly when the output is needed.

@@ -97,6 +97,29 @@
     int type;
     double sampleRate, freqHz, q, gainDb;
 };
+
+// The band type in words, for the failure output of tests that loop over types; a number outside
+// the enum is shown as it stands.
+std::string typeName (int type)
+{
+    switch (type)
+    {
+    case FreeEq::bell:
+        return "bell";
+    case FreeEq::lowShelf:
+        return "low shelf";
+    case FreeEq::highShelf:
+        return "high shelf";
+    case FreeEq::highPass:
+        return "high pass";
+    case FreeEq::lowPass:
+        return "low pass";
+    case FreeEq::air:
+        return "air";
+    default:
+        return "type " + std::to_string (type);
+    }
+}
 } // namespace
 
 TEST (Biquad, DesignsMatchTheirPrototypes)
@@ -186,12 +209,13 @@
     // % of 48 kHz); the coefficients must match bit for bit.
     for (int type = 0; type <= 5; ++type)
     {
-        SCOPED_TRACE (type);
+        SCOPED_TRACE (typeName (type));
         Biquad capped[4], atCap[4];
         const int n = FreeEq::design (capped, type, 48000, 30000, 2, 6);
         FreeEq::design (atCap, type, 48000, 21600, 2, 6);
         for (int i = 0; i < n; ++i)
         {
+            SCOPED_TRACE ("section " + std::to_string (i));
             EXPECT_EQ (capped[i].b0, atCap[i].b0);
             EXPECT_EQ (capped[i].b1, atCap[i].b1);
             EXPECT_EQ (capped[i].b2, atCap[i].b2);
@@ -258,6 +282,7 @@
 {
     for (int type : { (int) FreeEq::lowShelf, (int) FreeEq::highShelf })
     {
+        SCOPED_TRACE (typeName (type));
         Biquad a[1], b[1];
         FreeEq::design (a, type, 48000, 800, 0.3, 5);
         FreeEq::design (b, type, 48000, 800, 30, 5);
